When the initial path of the folder picker is "~" or starts with "~/", the picker is asked to select that text literally and the status line repeats it. On the systems this runs on, "~" conventionally means the user's home folder. The picker should open at the home folder, or the folder below it, and its status line should show the real path, so that users need not browse there by hand.

OnInitialized hands m_strInitialPath to SetSelection exactly as the constructor received it, and then puts the same text, shortened, into the status line. Nothing here interprets a leading "~". That shorthand is normally resolved by a shell and not by the file system, so the picker is probably asked for a relative folder that is literally called "~". The user then most likely starts somewhere unrelated, under a status line that repeats the shorthand.

I want the expansion to happen in OnInitialized, into a local value that both calls use, so the selection and the status line cannot disagree. Expanding in the constructor would also work, but it would change the public member m_strInitialPath, which other code may compare with what it passed in. Putting the expansion into SetSelection would affect every caller of that function and still leave the status line with the raw text. ShortenPath is also the wrong place, because tests call it directly as a pure text function. A helper local to this source file is enough, and it needs nothing more than std::getenv and the CString operations.

The helper should accept only "~" alone or "~" followed by a slash. A name such as "~backup" is a legitimate folder name and stays as it is, and so does an empty path, which is also what a null initial path becomes. The home folder comes from HOME. If that variable is unset, empty or not an absolute path, there is nothing sensible to substitute, so the text goes through unchanged. Trailing slashes on HOME are dropped before the rest is appended, since the rest already begins with a slash. If HOME is "/" and the path is "~", dropping the slash leaves an empty text, so that case has to give "/" again. One meaning does change: a relative folder really named "~" can no longer be given as "~", but "./~" still passes through untouched.

Take HOME as "/home/user" and an initial path of "~/Music". At present SetSelection receives "~/Music" and the status line gets "~/Music". With the expansion both start from "/home/user/Music", which is short enough for the status line to show whole. For an initial path of "/tmp" the helper returns its argument, so both calls receive "/tmp" as they do today.

A test should set HOME, open the picker with "~" and with a folder below it, and check the highlighted folder and the status text. It should also cover HOME with a trailing slash, HOME equal to "/", HOME unset, and a name like "~backup" that must not be expanded. m_strInitialPath should still hold the text as given afterwards. The local value only has to live until OnInitialized returns, because SendMessageA delivers its message synchronously.

@@ -9,6 +9,34 @@
 
 #include "platform/MessageBox.h"
 #include "platform/window/Wnd.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The path with a leading "~" replaced by the user's home folder, as a shell reads it. The file
+// system itself knows no such shorthand. Without a usable HOME the path comes back unchanged.
+CString ExpandHome(const CString& strPath) {
+    // Only "~" alone or "~/...": a name such as "~backup" is an ordinary folder name.
+    if (strPath.IsEmpty() || strPath.GetAt(0) != '~' ||
+        (strPath.GetLength() > 1 && strPath.GetAt(1) != '/')) {
+        return strPath;
+    }
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || *pszHome != '/') {
+        return strPath;
+    }
+    // What follows the "~" brings its own slash.
+    CString strResult(pszHome);
+    while (!strResult.IsEmpty() && strResult.GetAt(strResult.GetLength() - 1) == '/') {
+        strResult = strResult.Left(strResult.GetLength() - 1);
+    }
+    strResult += strPath.Mid(1);
+    // Empty only for "~" when the home folder is the root itself.
+    return strResult.IsEmpty() ? CString("/") : strResult;
+}
+
+} // namespace
 
 CFolderBrowser::CFolderBrowser(LPCSTR pszInitialPath, UINT nFlags, CWnd* pOwner)
     : m_bi{}, m_strInitialPath(pszInitialPath), m_szDisplayName{}, m_szPath{},
@@ -78,8 +106,10 @@
 }
 
 void CFolderBrowser::OnInitialized() {
-    SetSelection(m_strInitialPath);
-    SetStatusText(ShortenPath(m_strInitialPath));
+    // m_strInitialPath keeps the text as the caller gave it.
+    const CString strStart = ExpandHome(m_strInitialPath);
+    SetSelection(strStart);
+    SetStatusText(ShortenPath(strStart));
 }
 
 void CFolderBrowser::OnSelChanged(LPCITEMIDLIST pidl) {
